A flash or EEPROM preload cannot come from a pipe. `LoadHex` reads the file by name twice, and the second read finds the pipe already drained, so a valid HEX text is refused. A regular file that changes between the two reads is checked in one version and stored in another. A failed `Preload` can also leave the target half prepared, with the flash loaded and the EEPROM not.

Each preload should open its file once and store exactly the text it checked. A refused preload should leave the target as it was. Error texts stay the same.

`LoadHex` makes two passes with one `HexFile`. The first pass has no buffer and only measures the addresses, and the second stores the bytes in `into`. Both passes call `hex.Read(file, ...)` with the file name, so each of them presumably opens the input from scratch. The present comment says as much: the file is read anew, so the first pass does not guarantee the second.

That is harmless for a regular file that nobody touches, but it is wrong for an input that can be read only once. With a pipe, the first pass consumes the text and succeeds, and the range check succeeds too. The second pass then opens a drained pipe and meets the end of input, or it waits for another writer if the pipe is a named one. The user sees a refusal of a HEX text that has just been accepted.

Take a flash preload from `/dev/stdin`, fed by a pipe that carries `:0100000055AA` and `:00000001FF`. In the present code the first pass gives a lowest and a highest address of 0, and 0 is below the size of any flash, so the check succeeds. The second pass finds no records, `hex.Read` returns false, and the error is built from `kPreloadUnreadable`. With the new code the second pass reads the same two records from memory, and byte 0 of the flash becomes 0x55.

The second weakness is in `Preload`. It passes `target.Flash()` and `target.Eeprom()` straight to `LoadHex`, one after the other. If the EEPROM file is refused, the flash has already been changed. The comment above the function admits this and tells the caller not to use the target afterwards. Both problems come from tying the reading of a file directly to the memory it fills, so I want to solve them together.

For the example, let the flash file put 0x55 at address 0, and let the EEPROM file reach address 0x400 on a device with 1024 bytes of EEPROM. The EEPROM file is refused, because 1024 is not below 1024. In the present code `Preload` returns false and byte 0 of the flash is 0x55. With the new code it returns false with the same error text, and byte 0 of the flash still holds what it held before the call.

For the single read, the obvious approach is to copy the whole input into a string and run both passes over that. I do not like one consequence. The HEX reader can stop at the first malformed record, whereas a plain copy always runs to the end of the input. If somebody names a device such as `/dev/zero`, a refusal that is probably immediate today would become a copy that grows until memory runs out.

I therefore put a small stream buffer, `RecordingBuffer`, between the opened input and the reader. It fetches characters in chunks of 4096 bytes when the reader asks for them, and it appends each chunk to a string. When the reader gives up, the fetching stops as well. The memory used is bounded by what the first pass really took plus the rest of one chunk.

Overriding `underflow` is enough for this. The standard `uflow` and `xsgetn` are defined in terms of it, so the buffer works whether the reader takes single characters or large blocks. `Scanner` works on the `rdbuf()` of the stream it is given, so a plain `std::istream` over the recording buffer is a valid input for it. `HexFile` already has an overload of `Read` that takes an opened `std::istream*`, which means that no other file has to change.

A file that cannot be opened needs some care. `io.openInput` returns null in that case, and the `std::istream*` overload documents null as an input that could not be opened. I pass null on rather than inventing a message, so `Get_Error_Text()` should supply the same explanation as before. The recording buffer is then constructed with a null source, which is safe because nobody reads from it.

The second pass reads an `std::istringstream` made from the recorded text. It sees the same characters in the same order, so the range that was checked is the range that is stored. I keep the test of its result all the same. The reader has rules of its own for storing into a buffer, and ignoring a false return would hide any disagreement between those rules and the range check.

In `Preload` I considered undoing the flash when the EEPROM fails, but that needs a saved copy anyway and adds a path that runs only on errors. It is simpler to load into copies and move them into the target once both files have succeeded. The copies have to start from the present contents of the target and not from empty vectors. `LoadHex` relies on the vector having the size of the memory, and addresses that the file does not mention must keep their values. The cost is small, since the flash is limited to 131072 bytes and the EEPROM to 65536.

The fuse and lock overrides stay after the memories, and none of those assignments can fail. The order of the checks does not change either: the flash file is still examined first, so if both files are bad the error is still about the flash. zelsim refuses the session whenever `Preload` returns false, so its users mainly notice that pipes work. The unchanged target matters to any code that holds on to a `ZelTarget` after a refusal.

An EEPROM of 0 bytes behaves as it does now. Any data address is at least 0, so a file with data is refused by the range check, and a file without data has a lowest address above its highest and is not tested. One limit follows from the nature of pipes: if both preloads name the same pipe, the second still finds it drained, because each preload opens its own input.

A test should use an `openInput` that delivers the text on the first opening and an empty stream on later ones, and expect the preload to succeed with the right bytes. A second test should give a good flash file and an EEPROM file that is too large, then compare both memories with their contents before the call. A third should name a missing file and check that the error still says that it cannot be opened. The successful preload of a regular file should be covered already, and it must give the same bytes as before.

@@ -1,7 +1,12 @@
 // Device lookup, preloads, overrides and output files.
 #include "zelsim/setup.h"
 
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "hex/hex_file.h"
@@ -33,6 +38,36 @@
   return line;
 }
 
+// Hands on the characters of another stream buffer and keeps a copy of them, so that an input that
+// can be read only once, such as a pipe, can be gone through a second time from memory.
+//
+// Characters are fetched only when the reader asks for more. An input that the reader refuses at
+// its first record is therefore not copied to its end, which /dev/zero, for one, does not have.
+class RecordingBuffer : public std::streambuf {
+ public:
+  // `source` must outlive this buffer. It may be null as long as nothing is read.
+  explicit RecordingBuffer(std::streambuf* source) : source_(source) {}
+
+  // Everything fetched so far, which can be up to a chunk more than the reader has used.
+  const std::string& Text() const { return text_; }
+
+ protected:
+  // The inherited uflow() and xsgetn() come here whenever the chunk is used up, so this is the
+  // one place where characters are fetched and recorded.
+  int_type underflow() override {
+    const std::streamsize got = source_->sgetn(chunk_, sizeof chunk_);
+    if (got <= 0) return traits_type::eof();
+    text_.append(chunk_, static_cast<size_t>(got));
+    setg(chunk_, chunk_, chunk_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf* source_;
+  std::string text_;
+  char chunk_[4096];
+};
+
 // The whole device is checked, whatever a replayed file will use: the model needs every memory.
 std::string CheckDevice(const vudezo::Device& d) {
   namespace fault = vudezo::fault;
@@ -59,13 +94,19 @@
   return "";
 }
 
-// Reads the file twice: first without a buffer, to learn which addresses it uses, then into the
-// memory. A file that is unreadable or too large is thus refused before `into` is handed to the
-// reader. The vector keeps its size, which must already be that of the device's memory.
+// Opens the file once and goes through its text twice: first without a buffer, to learn which
+// addresses it uses, then into the memory. A file that is unreadable or too large is thus refused
+// before `into` is handed to the reader. The vector keeps its size, which must already be that of
+// the device's memory. Should the second pass fail, `into` may be partly filled, so a caller
+// passes a copy of the memory.
 bool LoadHex(const std::string& file, const char* memory, const vudezo::Io& io,
              std::vector<uint8_t>& into, std::string& error) {
   vudezo::HexFile hex(io);
-  if (!hex.Read(file, nullptr, 0)) {
+  const std::unique_ptr<std::istream> source = io.openInput(file);
+  RecordingBuffer recording(source ? source->rdbuf() : nullptr);
+  std::istream recorded(&recording);
+  // The reader takes null for an input that could not be opened and has the text for it.
+  if (!hex.Read(source ? &recorded : nullptr, nullptr, 0)) {
     error = Format(msg::kPreloadUnreadable, memory, file.c_str(), hex.Get_Error_Text());
     return false;
   }
@@ -79,9 +120,10 @@
                    static_cast<unsigned>(into.size()));
     return false;
   }
-  // The first pass does not guarantee the second, as the file is read anew, so the result is
-  // checked again.
-  if (!hex.Read(file, into.data(), into.size())) {
+  // The second pass reads what the first one took, so the range checked above is the range that
+  // is stored. The result is still checked, as the reader has its own rules for a buffer.
+  std::istringstream replay(recording.Text());
+  if (!hex.Read(&replay, into.data(), into.size())) {
     error = Format(msg::kPreloadUnreadable, memory, file.c_str(), hex.Get_Error_Text());
     return false;
   }
@@ -153,18 +195,24 @@
   return true;
 }
 
-// Works in steps without undoing earlier ones: when the EEPROM file fails, the flash may already
-// be loaded, so the target should not be used after a false result.
+// Loads into copies of the two memories and puts them in place once both files have succeeded, so
+// a false result leaves the target as it was.
 bool Preload(const SimOptions& options, const vudezo::Io& io, ZelTarget& target,
              std::string& error) {
-  if (!options.flashPreload.empty() &&
-      !LoadHex(options.flashPreload, "flash", io, target.Flash(), error)) {
+  // The copies start from the target's own contents: they need its sizes, and a byte that a file
+  // does not fill has to keep its value.
+  std::vector<uint8_t> flash = target.Flash();
+  std::vector<uint8_t> eeprom = target.Eeprom();
+  if (!options.flashPreload.empty() && !LoadHex(options.flashPreload, "flash", io, flash, error)) {
     return false;
   }
   if (!options.eepromPreload.empty() &&
-      !LoadHex(options.eepromPreload, "EEPROM", io, target.Eeprom(), error)) {
-    return false;
-  }
+      !LoadHex(options.eepromPreload, "EEPROM", io, eeprom, error)) {
+    return false;
+  }
+  // Nothing from here on can fail.
+  target.Flash() = std::move(flash);
+  target.Eeprom() = std::move(eeprom);
   if (options.fuses) {
     // The casts keep the low eight bits of each shift: 0xABCDEF gives low 0xEF, high 0xCD and
     // extended 0xAB. The third byte is set for devices with two fuse bytes as well, where
